Where `long` has 32 bits, as on Windows, the listing reader goes wrong once a file passes 2 GB. A table that begins beyond that point gets a negative position, or one that points into unrelated text, so node values can be lost or read from the wrong rows. Row places inside a table have the same problem.

A table whose first row begins at an offset the result store can hold should load correctly, even when its rows run past the limit. A table that begins further on should be left out, never read from a wrong place. Smaller listings must load as they do today.

The result store keeps its file places as `long`: `positions` is a `TArray<long>` and `rowStarts` is a vector of vectors of `long`. The stream itself reports offsets as `std::streamoff`, which is normally 64 bits wide. The reader therefore narrows offsets in several spots, and none of them asks whether the value survives. With a 64-bit `long` that is harmless, but with a 32-bit `long` the largest offset that fits is 2147483647.

The header pass shows the plainest case. It takes `rowsAt` from `tellg`, casts it to `long` and adds the result to `positions`. A table whose rows begin at byte 2147483748 is stored as -2147483548, and a load cannot seek there. A table at byte 4294967396 is worse, because it is stored as 100. That is a valid place near the top of the file, so a load reads whatever text lies there as if it were the table's rows.

Row places have the same weakness. `RowStartRecorder` adds `taken` to the last start in `long` arithmetic, and so does `ReadRow`. If a row begins at 2147483600 and takes 80 bytes, the next one begins at 2147483680, which does not fit, and the sum typically comes out as -2147483616. A later load that starts from that entry seeks to a negative offset, although the table itself begins at a perfectly good place.

The obvious cure is to widen the store, but `positions` and `rowStarts` are public fields that the readers and tests use directly, and they are declared in a header that this work leaves alone. I keep them as `long` and make sure that nothing is stored in them unless it fits. One small predicate decides this by casting the offset to `long` and back and comparing. I prefer this to a comparison with `LONG_MAX`, because it needs no special thought where both types have the same width: there it is simply always true.

In the header pass, a table that begins beyond the limit ends the search. The pass reads forwards, so any later table would begin further on still and could not be stored either. For the table at 4294967396, the present code adds 100 to `positions`, whereas the new code adds nothing and stops. A caller sees fewer tables, and so fewer node values, but none that come from unrelated text. If even the first table lies out of reach, the pass stops before it reads any row, so the listing gives no points.

For row starts I do not need to give anything up. An entry in `rowStarts` is only a shortcut, because `ReadRow` begins at the last known place at or before the wanted row and steps forwards from there. So the recorder can stop for good at the first place that does not fit, and the header pass still goes on reading rows and counting points. In the example with 2147483600, that start stays the last entry. A load of the next row seeks there, reads two rows and ends on the right one.

`ReadRow` has to stop in the same way, and its loop already has the right shape for it. It appends only when `k == starts.size()`. Once one place is refused, the size stays behind while `k` goes on, so no later step can append a start that belongs to a different row. The price is that rows past the limit are read again by every load that wants one of them. The comment above the function promises that every row is read once, so it has to be reworded.

The return value of `ReadRow` needs no new case. It already answers `LONG_MAX` when the place after row n cannot be told, and a place that was refused is exactly that. `LONG_MAX` also errs in the right direction: if the rows of one table end past the limit, a following table with a storable start really does begin before that end. Treating the two as overlapping is then correct.

That overlap is why the single pass over the remaining tables matters too. Its offsets are local to the pass and are never stored, so refusing them would throw away rows for no reason. At present `line.next` is cast to `long`, and a negative result makes `FindRemaining` treat the file as ended and hand out empty rows. I widen the whole chain to `std::streamoff`: `Line`, `LineAt`, `Step`, `StepFrom`, the key of `groups` and `m_readAt`. Widening only some of them would just move the narrowing to another assignment.

One line in that pass needs more than a new type. When no table is left to start, `x` begins as `LONG_MAX` and is then lowered to the first group's line. With wide keys a group may lie beyond `LONG_MAX`, the comparison would fail, and `x` would name a line that no group is waiting for. The loop condition guarantees that a group exists whenever `next` has reached `count`, so I take `groups.begin()->first` directly and need no sentinel.

The meanings of -1 and -2 stay as they are, since `std::streamoff` is signed and the tests against them still hold. For a file below the limit, each offset passes the round trip unchanged, so `positions`, `rowStarts` and the lines visited by the pass are the same as now.

A test with a real file of this size would be slow, so I would use a small stream buffer that reports large offsets and serves generated text. Built with a 32-bit `long`, it should pin down three cases: a table beyond 4 GB is absent from `positions`, a table that crosses the limit loads a row on each side of it, and two overlapping tables that cross it load their rows as well. With a 64-bit `long` the same listing should keep every table. The existing listing tests should then cover ordinary files, though I would still run them against both widths.

@@ -41,6 +41,14 @@
     return !line.empty() && line[0] == '\f';
 }
 
+// Whether a file offset can be kept in the store, which holds the places of tables and rows as
+// long. Where long has 32 bits an offset past 2 GB cannot: cast to long it would name another
+// place.
+bool FitsLong(std::streamoff offset)
+{
+    return static_cast<std::streamoff>(static_cast<long>(offset)) == offset;
+}
+
 bool ContainsTransientTitle(const std::string& line)
 {
     return line.find("TRANSIENT ANALYSIS") != std::string::npos ||
@@ -98,12 +106,15 @@
         m_starts.push_back(firstRow);
     }
 
-    // Called after each row read, with the bytes that it took: keeps where the next row begins.
+    // Called after each row read, with the bytes that it took: keeps where the next row begins,
+    // and stops for good at the first place that a long cannot hold. A load of a later row reads
+    // on from the last place kept.
     void operator()(const std::istream& in, std::streamoff taken)
     {
-        m_recording = m_recording && in.good();
+        const std::streamoff next = static_cast<std::streamoff>(m_starts.back()) + taken;
+        m_recording = m_recording && in.good() && FitsLong(next);
         if (m_recording)
-            m_starts.push_back(m_starts.back() + static_cast<long>(taken));
+            m_starts.push_back(static_cast<long>(next));
     }
 
 private:
@@ -133,7 +144,10 @@
         const std::streampos rowsAt = in.good() ? in.tellg() : std::streampos(-1);
         if (rowsAt == std::streampos(-1))
             break; // the file ends under the header: no rows
-        const long rows = static_cast<long>(static_cast<std::streamoff>(rowsAt));
+        const std::streamoff rowsOffset = static_cast<std::streamoff>(rowsAt);
+        if (!FitsLong(rowsOffset))
+            break; // positions cannot hold this place, nor that of any later table
+        const long rows = static_cast<long>(rowsOffset);
         positions.Add(rows);
         if (!firstTable)
             continue;
@@ -237,9 +251,10 @@
 private:
     // Row n of table t, the n-th row step from where the table begins. The steps are read from
     // the last place known before row n where a step begins, and where each step read ends is
-    // kept, so that every row of a table is read once however many points are loaded. Returns
-    // where the step after row n begins, LONG_MAX when the file ended or the place cannot be
-    // told.
+    // kept as far as a long can hold it, so that every row up to there is read once however many
+    // points are loaded; the rows past there are read again by each load that needs them.
+    // Returns where the step after row n begins, LONG_MAX when the file ended or the place
+    // cannot be told.
     long ReadRow(int t, long start, std::string& line)
     {
         std::vector<long>& starts = m_results.rowStarts[static_cast<std::size_t>(t)];
@@ -251,25 +266,30 @@
         for (; k <= n; ++k)
         {
             const std::streamoff taken = ReadRowStep(m_in, line);
-            if (k == starts.size() && m_in.good())
-                starts.push_back(starts.back() + static_cast<long>(taken));
+            if (k != starts.size() || !m_in.good())
+                continue;
+            // Once a place is left out, k stays ahead of the size and no later one is kept.
+            const std::streamoff next = static_cast<std::streamoff>(starts.back()) + taken;
+            if (FitsLong(next))
+                starts.push_back(static_cast<long>(next));
         }
         return m_in.good() && starts.size() > n ? starts[n] : LONG_MAX;
     }
 
     // One line of the file: its text as the reader keeps it, where the next line begins, and
-    // whether a line feed ended it.
+    // whether a line feed ended it. The pass keeps its offsets as std::streamoff: a table that
+    // begins where a long still reaches may have rows further on.
     struct Line
     {
-        long offset = 0;
+        std::streamoff offset = 0;
         std::string text;
-        long next = 0;
+        std::streamoff next = 0;
         bool terminated = false;
     };
 
     // The line that begins at offset x; x is a line start at or after every line asked for
     // before. Lines are read in file order and kept while a later request may still need them.
-    const Line* LineAt(long x)
+    const Line* LineAt(std::streamoff x)
     {
         while (!m_window.empty() && m_window.front().offset < x)
             m_window.pop_front();
@@ -300,7 +320,7 @@
         }
         line.terminated = !m_in.eof();
         const std::streampos here = line.terminated ? m_in.tellg() : std::streampos(-1);
-        line.next = here == std::streampos(-1) ? -1 : static_cast<long>(here);
+        line.next = here == std::streampos(-1) ? -1 : static_cast<std::streamoff>(here);
         m_readAt = line.next;
         m_window.push_back(std::move(line));
         return &m_window.back();
@@ -311,13 +331,13 @@
     struct Step
     {
         std::shared_ptr<const std::string> text;
-        long next = -1;
+        std::streamoff next = -1;
         bool atEnd = false;
     };
 
-    Step StepFrom(long x)
-    {
-        long at = x;
+    Step StepFrom(std::streamoff x)
+    {
+        std::streamoff at = x;
         bool ended = false;
         // Reads one line as ReadResultLine does; past the end of the file every line is empty.
         auto read = [this, &at, &ended]() -> std::string
@@ -367,7 +387,8 @@
             long steps = 0;
             Heap members;
         };
-        std::map<long, Group> groups; // by the line where each group's next step begins
+        // By the line where each group's next step begins.
+        std::map<std::streamoff, Group> groups;
 
         const int count = m_results.positions.GetCount();
         int next = t;
@@ -375,7 +396,9 @@
         m_readAt = -2;
         while (next < count || !groups.empty())
         {
-            long x = next < count ? m_results.positions.Get(next) : LONG_MAX;
+            // With no table left to start, a group is left, and its line may lie past LONG_MAX.
+            std::streamoff x =
+                next < count ? m_results.positions.Get(next) : groups.begin()->first;
             if (!groups.empty() && groups.begin()->first < x)
                 x = groups.begin()->first;
             Group group;
@@ -433,7 +456,7 @@
     int m_found = 0;       // tables whose rows are known
     long m_end = LONG_MAX; // where the rows read for the last table ended
     std::deque<Line> m_window;
-    long m_readAt = -2; // offset the stream reads next within the pass (-1 at the end)
+    std::streamoff m_readAt = -2; // offset the stream reads next within the pass (-1 at the end)
 };
 } // namespace
 
